When KLTReplaceLostFeatures is called with several boxes, the first box that is short of features can take all the empty entries, so a later box may get none however few features it has left. What a box receives should not depend that much on its position in the array. Please divide the empty entries among the boxes that hold fewer than 100 features when the call starts, in proportion to what each lacks. Entries that one box cannot use should go to the others. One call should not put two new features on the same pixel. Calls with a single box must give today's result.

KLTReplaceLostFeatures walks the boxes in array order. For each box it counts the features inside, and if there are fewer than 100 it calls _KLTSelectGoodFeaturesFor1Bdb in REPLACING_SOME mode. That call offers every empty entry of the list to the one box. The comment above the loop says it plainly: earlier boxes can use up the empty entries, so the order of the boxes matters.

The cause is that the refill has no notion of an amount. The threshold of 100 decides only whether a box is refilled, not how much it may take, and a refill may go beyond 100. Take a list of 60 entries, all empty, and two well-textured boxes without features. If the first box has 60 candidates that are far enough apart, it takes all 60 entries and the second box gets nothing. For following points inside several objects, that is the worst possible split.

I want the empty entries shared in proportion to the number of features that each box lacks. An equal split would be simpler, but it would treat a box with 99 features like a box with none. The lack is already implied by the threshold: it is 100 minus the current count. So the threshold becomes a named constant, kEnoughFeatures, and refillWeight derives the weight of a box from it.

The share of a box is the number of empty entries times its own weight, divided by the summed weights of this box and the boxes still to come in the round, rounded up. For the 60 empty entries above, both weights are 100, so the first box gets 6000 / 200 = 30. The second is then alone, and its share is all of the remaining 30. Rounding up also means that a share is at least 1 while any entry is empty.

A second example has unequal needs: box A holds 90 features, box B holds 40, the boxes do not overlap, and 35 entries are empty. Under the present loop A is offered all 35. Under the new rule the weights are 10 and 60, so A gets 350 / 70 = 5 entries and B is offered the other 30. With A and B swapped in the array the shares are again 30 and 5, so the order no longer decides the split here.

A fixed share alone would be a step back when a box has little texture. If B in that example yields no candidate, 30 entries would stay empty although A could use them. I therefore work in rounds: a box that fills its whole share stays in for the next round, and a box that falls short has run out of candidates and drops out. In the second round A is alone and is offered the 30 entries. The loop ends because each turn either fills at least one entry or removes a box.

During those rounds a box may already have 100 features, which would give it a weight of zero or less. I keep a minimum weight of 1, because today's refill also goes past 100 when entries are free. The consequence is that the choice of boxes is made once, at the start of the call. Today a later box that overlaps an earlier one can reach 100 through its neighbour and then be skipped. In future it still takes part with a small weight.

The next question is how to limit the number of features, because _enforceMinimumDistance fills whatever empty entries the list has. Cutting the candidate vector to the share would be wrong, since many of the best candidates are neighbours that the minimum distance rejects. Instead I give the function a shorter list that holds every present feature and only as many empty entries as the share allows. The features found are then copied back to the entries they stand for.

This shorter list keeps the order of the original. If the share covers all the empty entries, it is an entry-by-entry copy of the whole list, and _enforceMinimumDistance gets exactly the input it gets today. That is always so for a call with one box, which is how the existing test uses KLTReplaceLostFeatures, so its outcome stays the same. It also takes care of stale loss codes: the header promises that entries without a candidate become empty, and the last box of a round always covers every entry that is still free.

Rounds bring one trap. According to the header, a new feature must be farther than mindist - 1 pixels from the others, so with a mindist of 0 that bound is -1 and a feature probably does not block even its own pixel. A box that comes back in a second round would then choose its best pixels again. I keep a mask, m_taken, of the pixels filled during the refill and drop those candidates before sorting. This also stops two overlapping boxes from both choosing one pixel. Features that were present before the call are deliberately not in the mask, so the one-box case is untouched.

The refill needs the window sums for several boxes and possibly several rounds, so one Selection now serves the whole call instead of one per box. The image, the context and the mode are the same for every box, so the sums are the same too. The comment about the internal images says that they are overwritten between boxes during replacement. That stops being true and has to change with the code.

The context corrections must survive as well. Today a short box leads to corrected window sizes and a corrected negative mindist even if the list has no empty entry. The constructor still handles the window. I move the mindist check into a member of its own, checkDistance, which fill() calls at the same point as before and which the refill calls before it looks for empty entries. The warning text stays the same. If no box is short, no Selection is built and the context is left alone, as now.

I leave KLTSelectGoodFeatures as it is. Its header states that the candidates of all boxes compete for the list together, so a strong box winning there is the documented behaviour. _KLTSelectGoodFeaturesFor1Bdb also keeps offering every empty entry to its one box, because callers use it directly and a share has no meaning with a single box.

Tests should pin down the split first: two equally textured, separate boxes and a short empty list should give each box half, in either order. A second case pairs a flat box with a textured one and expects the textured box to fill the entries that the flat one cannot use. A third uses two overlapping boxes with mindist 0 and checks that no two new features share a position. Finally, a one-box call should be compared entry by entry with _KLTSelectGoodFeaturesFor1Bdb in REPLACING_SOME mode on a copy of the list.

@@ -2,9 +2,10 @@
  * Picks well-textured pixels inside object boxes as feature points and keeps a feature list filled
  * with them. A Selection prepares the image, its gradients and their window sums once, scan() then
  * appends the candidates of each box, and fill() sorts them and writes the list, in that order. A
- * fresh selection lets all boxes compete in a single fill, while replacing works box by box and
- * only where too few features remain. The tracking context is shared with the caller, and invalid
- * window sizes or a negative minimum distance are corrected in it for good.
+ * fresh selection lets all boxes compete in a single fill. Replacing uses refill() instead, which
+ * takes only the boxes where too few features remain and shares the empty entries out among them.
+ * The tracking context is shared with the caller, and invalid window sizes or a negative minimum
+ * distance are corrected in it for good.
  */
 #include "f2f/BoxFeatures.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace f2f {
 
@@ -53,7 +57,37 @@
 
 namespace {
 
-// Steps shared by the one-box and the all-box selection.
+// A box with fewer features than this is refilled. It decides which boxes take part, not how far
+// they are filled: with enough empty entries a refill goes beyond it.
+constexpr int kEnoughFeatures = 100;
+
+int countEmptyEntries(const KLT_FeatureListRec& fl)
+{
+    return fl.nFeatures - KLTCountRemainingFeatures(fl);
+}
+
+// How much a box counts when empty entries are shared out: the number of features it lacks. A box
+// that has reached the limit during the refill still counts 1, so that entries no other box can
+// use are open to it.
+int refillWeight(const KLT_FeatureListRec& fl, const f2f::CRect& box)
+{
+    return std::max(kEnoughFeatures - KLTCountRemainingFeaturesIn1Bdb(fl, box), 1);
+}
+
+// The part of nEmpty entries that boxes[first] may fill, with the boxes after it still to come.
+// Weights 10 and 60 split 35 entries into 5 and 30. Rounded up, so it is at least 1 while an entry
+// is empty, and the last box is offered all that remain.
+int refillShare(const KLT_FeatureListRec& fl, const std::vector<const f2f::CRect*>& boxes, std::size_t first,
+                int nEmpty)
+{
+    const std::int64_t own = refillWeight(fl, *boxes[first]);
+    std::int64_t total = own;
+    for (std::size_t i = first + 1; i < boxes.size(); ++i)
+        total += refillWeight(fl, *boxes[i]);
+    return static_cast<int>((nEmpty * own + total - 1) / total);
+}
+
+// Steps shared by the one-box selection, the all-box selection and the refill of several boxes.
 class Selection
 {
 public:
@@ -83,8 +117,8 @@
             }
             _KLTComputeGradients(m_image, tc.grad_sigma, m_gradx, m_grady);
         }
-        // The file names are fixed, so each selection overwrites the images of the one before,
-        // also between boxes when features are replaced.
+        // The file names are fixed, so each selection overwrites the images of the one before. A
+        // refill of several boxes is a single selection and writes them once.
         if (tc.writeInternalImages) {
             _KLTWriteFloatImageToPGM(m_image, "kltimg_sgfrlf.pgm");
             _KLTWriteFloatImageToPGM(m_gradx, "kltimg_sgfrlf_gx.pgm");
@@ -136,6 +170,63 @@
         // Sorting comes first because the minimum distance is enforced in list order: the better
         // candidate keeps its place and its weaker neighbours give way.
         _sortCandidates(m_points);
+        checkDistance();
+        _enforceMinimumDistance(m_points, fl, m_ncols, m_nrows, m_tc.mindist, m_tc.min_eigenvalue,
+                                mode == SELECTING_ALL);
+    }
+
+    // Shares the empty entries out among the boxes, in rounds. A box that fills its whole share may
+    // have more candidates and stays for the next round; one that falls short has none left and
+    // drops out. So an entry stays empty only when no box has a candidate for it.
+    void refill(KLT_FeatureListRec& fl, std::vector<const f2f::CRect*> boxes)
+    {
+        // Before the entries are counted, so the context is corrected even for a full list.
+        checkDistance();
+        m_taken.assign(static_cast<std::size_t>(m_ncols) * m_nrows, false);
+        int nEmpty = countEmptyEntries(fl);
+        // Ends for certain: each turn fills at least one entry or removes its box.
+        while (nEmpty > 0 && !boxes.empty()) {
+            std::vector<const f2f::CRect*> remaining;
+            for (std::size_t i = 0; i < boxes.size() && nEmpty > 0; ++i) {
+                const int share = refillShare(fl, boxes, i, nEmpty);
+                const int nPlaced = place(fl, *boxes[i], share);
+                nEmpty -= nPlaced;
+                if (nPlaced == share)
+                    remaining.push_back(boxes[i]);
+            }
+            boxes.swap(remaining);
+        }
+    }
+
+private:
+    // An odd window has a centre pixel. Evenness is handled before the minimum, so 4 becomes 5,
+    // and 0 becomes first 1 and then 3.
+    void checkWindow()
+    {
+        if (m_tc.window_width % 2 != 1) {
+            m_tc.window_width = m_tc.window_width + 1;
+            KLTWarning("Tracking context's window width must be odd.  Changing to %d.\n", m_tc.window_width);
+        }
+        if (m_tc.window_height % 2 != 1) {
+            m_tc.window_height = m_tc.window_height + 1;
+            KLTWarning("Tracking context's window height must be odd.  Changing to %d.\n", m_tc.window_height);
+        }
+        if (m_tc.window_width < 3) {
+            m_tc.window_width = 3;
+            KLTWarning("Tracking context's window width must be at least three.  \nChanging to %d.\n",
+                       m_tc.window_width);
+        }
+        if (m_tc.window_height < 3) {
+            m_tc.window_height = 3;
+            KLTWarning("Tracking context's window height must be at least three.  \nChanging to %d.\n",
+                       m_tc.window_height);
+        }
+        m_hw = m_tc.window_width / 2;
+        m_hh = m_tc.window_height / 2;
+    }
+
+    void checkDistance()
+    {
         if (m_tc.mindist < 0) {
             KLTWarning("(_KLTSelectGoodFeatures) Tracking context field tc->mindist is negative (%d); setting to zero",
                        m_tc.mindist);
@@ -143,35 +234,53 @@
             // selection.
             m_tc.mindist = 0;
         }
-        _enforceMinimumDistance(m_points, fl, m_ncols, m_nrows, m_tc.mindist, m_tc.min_eigenvalue,
-                                mode == SELECTING_ALL);
-    }
-
-private:
-    // An odd window has a centre pixel. Evenness is handled before the minimum, so 4 becomes 5,
-    // and 0 becomes first 1 and then 3.
-    void checkWindow()
-    {
-        if (m_tc.window_width % 2 != 1) {
-            m_tc.window_width = m_tc.window_width + 1;
-            KLTWarning("Tracking context's window width must be odd.  Changing to %d.\n", m_tc.window_width);
-        }
-        if (m_tc.window_height % 2 != 1) {
-            m_tc.window_height = m_tc.window_height + 1;
-            KLTWarning("Tracking context's window height must be odd.  Changing to %d.\n", m_tc.window_height);
-        }
-        if (m_tc.window_width < 3) {
-            m_tc.window_width = 3;
-            KLTWarning("Tracking context's window width must be at least three.  \nChanging to %d.\n",
-                       m_tc.window_width);
-        }
-        if (m_tc.window_height < 3) {
-            m_tc.window_height = 3;
-            KLTWarning("Tracking context's window height must be at least three.  \nChanging to %d.\n",
-                       m_tc.window_height);
-        }
-        m_hw = m_tc.window_width / 2;
-        m_hh = m_tc.window_height / 2;
+    }
+
+    std::size_t pixelIndex(int x, int y) const { return static_cast<std::size_t>(y) * m_ncols + x; }
+
+    // Fills at most `share` empty entries from one box and returns how many were filled.
+    int place(KLT_FeatureListRec& fl, const f2f::CRect& box, int share)
+    {
+        m_points.clear();
+        scan(box);
+        // With a minimum distance of 0 a feature does not keep others off its own pixel, so the
+        // pixels filled in earlier turns are taken out here.
+        m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
+                                      [this](const KLT_Candidate& c) -> bool { return m_taken[pixelIndex(c.x, c.y)]; }),
+                       m_points.end());
+        _sortCandidates(m_points);
+
+        // The list without the empty entries beyond the share. The features present all stay in it,
+        // since new ones must keep their distance from them. When the share covers every empty
+        // entry, this is a plain copy of the list.
+        KLT_FeatureListRec part;
+        std::vector<int> source;
+        int nOffered = 0;
+        for (int i = 0; i < fl.nFeatures; ++i) {
+            if (fl.feature[i].val < 0) {
+                if (nOffered == share)
+                    continue;
+                ++nOffered;
+            }
+            part.feature.push_back(fl.feature[i]);
+            source.push_back(i);
+        }
+        part.nFeatures = static_cast<int>(source.size());
+        _enforceMinimumDistance(m_points, part, m_ncols, m_nrows, m_tc.mindist, m_tc.min_eigenvalue, false);
+
+        int nPlaced = 0;
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            KLT_FeatureRec& f = fl.feature[source[k]];
+            if (f.val >= 0)
+                continue;
+            // Also copied when still empty: the old position and loss code are cleared that way.
+            f = part.feature[k];
+            if (f.val >= 0) {
+                m_taken[pixelIndex(static_cast<int>(f.x), static_cast<int>(f.y))] = true;
+                ++nPlaced;
+            }
+        }
+        return nPlaced;
     }
 
     // The smaller eigenvalue of the window's gradient matrix, as an integer.
@@ -200,12 +309,17 @@
     int m_hh = 0;
     cv::Mat m_image, m_gradx, m_grady;
     cv::Mat m_gxx, m_gxy, m_gyy;
-    // Collects the candidates of all scanned boxes until fill() uses them.
+    // Collects the candidates of all scanned boxes until fill() uses them. In a refill it holds
+    // those of one box at a time.
     std::vector<KLT_Candidate> m_points;
+    // Row by row, the pixels that the running refill has made features; empty outside a refill.
+    std::vector<bool> m_taken;
 };
 
 } // namespace
 
+// In replace mode the one box is offered every empty entry; only KLTReplaceLostFeatures shares them
+// out.
 void _KLTSelectGoodFeaturesFor1Bdb(KLT_TrackingContextRec& tc, const KLT_PixelType* img, int ncols, int nrows,
                                    KLT_FeatureListRec& fl, selectionMode mode, const f2f::CRect& box)
 {
@@ -247,12 +361,18 @@
 void KLTReplaceLostFeatures(KLT_TrackingContextRec& tc, const KLT_PixelType* img, int ncols, int nrows,
                             KLT_FeatureListRec& fl, const f2f::CRect* boxes, int nBoxes)
 {
-    // The count is taken anew for each box, after the refills before it. Earlier boxes can use up
-    // the empty entries, so the order of the boxes matters. A box with 99 features is refilled,
-    // one with 100 is not, and a refill may go beyond 100.
+    // Which boxes are refilled is settled here, before any entry is filled: a box with 99 features
+    // is, one with 100 is not. A refill may go beyond 100.
+    std::vector<const f2f::CRect*> shortBoxes;
     for (int b = 0; b < nBoxes; ++b)
-        if (KLTCountRemainingFeaturesIn1Bdb(fl, boxes[b]) < 100)
-            _KLTSelectGoodFeaturesFor1Bdb(tc, img, ncols, nrows, fl, REPLACING_SOME, boxes[b]);
+        if (KLTCountRemainingFeaturesIn1Bdb(fl, boxes[b]) < kEnoughFeatures)
+            shortBoxes.push_back(&boxes[b]);
+    // Nothing to do: the image is not prepared and the context is left as it is.
+    if (shortBoxes.empty())
+        return;
+    // One selection for all boxes, since the window sums are the same for each of them.
+    Selection selection(tc, img, ncols, nrows, REPLACING_SOME);
+    selection.refill(fl, std::move(shortBoxes));
 }
 
 bool KLTWriteFeatureListToPPM(const KLT_FeatureListRec& fl, const KLT_PixelType* greyimg, int ncols, int nrows,
